The safe point tests repeat work that cannot change their outcome. In the classification test, instructions without a switch operand are probed with both switch tables, although the table name means nothing to them. The busy-script test looks up a script's entry function again for each dispatch strategy and loop form. Its hook also names the place and compares the sets of places on every take, even at an offset it has already met. Please make these tests cheaper to run, while the set of checks, the take limits and the printed summary stay as they are.

The tests spend time in three spots on answers they already have. The classification test builds a program and a machine for each probe, the busy-script test looks up an entry function for each run, and `TakeAndGoOn` does set and string work on each take. None of this repetition strengthens a check, so I want to remove it without touching what is expected.

The probe loop is the clearest case. For each instruction it tries three values of `top`, and under each of them both "ints" and "texts", which makes six calls of `Probe`. The table name probably reaches the program text only as the operand of an instruction that takes a switch table. For any other instruction the two programs are then identical, and so is the result. `Jump` gets six probes today and needs three. `Switch` needs all six, because its result can depend on whether the table holds integers or texts.

So I want the list of tables to depend on the operands. It starts with "ints" and gains "texts" only when one operand is an `okbasm::EOperand::Switch`. The opcode table has 110 implemented instructions, which means 660 probes today. If `Switch` and `StringSwitch` are the only two with such an operand, as I expect, 336 remain. I could compare the opcode with those two numbers directly, but asking `okbasm::OperandKind` keeps the decision with the assembler, and a further switch instruction would be covered without a change here.

`HasPlaceOperand` already walks the operands looking for an address or a switch table. A second loop beside it just for switch tables would be near duplication. I would rather have one helper that looks for a given operand kind, and let `HasPlaceOperand` ask it for `Address` and then for `Switch`. It returns true for exactly the same instructions as before, since finding either kind in any position is still enough.

I considered stopping the probes of an instruction as soon as one of them has moved. That would save more, but it would weaken the test: a later probe may enter or leave a frame, and `seen.frames` decides whether a call or a return is expected. All three `top` values therefore stay for every instruction. The only probes that go are those whose program text is the same as that of one already run.

In the hook, each take pushes the offset into a vector, builds a place name with `PlaceAt`, inserts it into `seen`, and runs `std::includes` over two sets of strings. A busy loop is taken at a handful of offsets again and again. The name depends on the code at the offset, and that code should not change while the script runs. A repeated offset can therefore add nothing to `seen`, and the outcome of `std::includes` cannot change either.

I keep the distinct offsets in a set and do the naming and comparison only when the insertion is new. The result of the comparison stays in `g_takes.all`, and a separate count carries the number of takes. Suppose the hook is called sixteen times and alternates between an "entered" offset and a "returned to" offset, with both places required. Today that costs sixteen names and sixteen comparisons. With the new hook it costs two of each, and the run still stops at the sixteenth take, because `all` is true and the count is 16.

The count must not be confused with the number of distinct offsets. If the limits of 16 and 1000 were applied to the set's size, a loop with two stopping places would never reach either of them. Both limits therefore use the count, and so does the "%zu takes" summary, which prints the same figure as today. When a required place is missing, `all` stays false and the run goes on to 1000 takes, as it does now. `RunBusy` assigns a fresh `STakes` before each run, so nothing carries over from one script or machine to the next.

`RunBusy` calls `FunctionNumber` for every combination of dispatch strategy and loop form. With two strategies and three forms that is six lookups of the same name in the same bytes, each of which probably loads a whole code model. I move the lookup to the loop over the scripts and pass the number in. A table of all the function numbers would save a few more loads, but it would need a new structure for little gain. The lookup also now happens before the run's `SMachine` exists. `CCodeModel` makes the newest model the process-wide one, so the machine's own model is now the last one constructed, which is the normal situation for a running machine.

No new test is needed, since the existing checks pin down the behaviour. The classification test must still see both switch instructions move, and the busy scripts must still be taken at every listed place in every loop. One visible difference is possible: an instruction without a switch operand that cannot be probed now reports its failure once per `top` value instead of twice.

@@ -65,12 +65,15 @@
     return "0";
 }
 
+bool HasOperand(int32_t opcode, int32_t operands, okbasm::EOperand kind) {
+    for (int32_t i = 0; i < operands; ++i)
+        if (okbasm::OperandKind(opcode, i) == kind) return true;
+    return false;
+}
+
 bool HasPlaceOperand(int32_t opcode, int32_t operands) {
-    for (int32_t i = 0; i < operands; ++i) {
-        const okbasm::EOperand kind = okbasm::OperandKind(opcode, i);
-        if (kind == okbasm::EOperand::Address || kind == okbasm::EOperand::Switch) return true;
-    }
-    return false;
+    return HasOperand(opcode, operands, okbasm::EOperand::Address) ||
+           HasOperand(opcode, operands, okbasm::EOperand::Switch);
 }
 
 struct SProbe {
@@ -125,8 +128,12 @@
 TEST(SafePoints, TheOpcodeTableSaysWhichInstructionsMoveControl) {
     for (const SOpcodeInfo& info : GetOpcodeTable()) {
         SProbe seen;
+        // Only an instruction that names a switch table can tell the two apart; for any other the
+        // second probe would run the same program again.
+        std::vector<const char*> tables{"ints"};
+        if (HasOperand(info.number, info.operands, okbasm::EOperand::Switch)) tables.push_back("texts");
         for (const char* top : {"", "    NewString \"x\"\n", "    Push 0\n"}) {
-            for (const char* table : {"ints", "texts"}) {
+            for (const char* table : tables) {
                 const SProbe probe = Probe(info, top, table);
                 seen.moved = seen.moved || probe.moved;
                 if (probe.frames != 0) seen.frames = probe.frames;
@@ -244,19 +251,25 @@
 struct STakes {
     CPellamVM* vm = nullptr;
     const std::set<std::string>* places = nullptr;
-    std::vector<int32_t> offsets;
+    size_t count = 0;           // takes in all
+    std::set<int32_t> offsets;  // where they were, each offset once
     std::set<std::string> seen;
+    bool all = false;  // every one of `places` is in `seen`
 };
 STakes g_takes;
 
+// A busy loop is taken at the same few offsets again and again, and the code there stays the same:
+// an offset is named, and the places compared, only when it is first met.
 void TakeAndGoOn(const fatalend::SEscape&) {
     const int32_t offset = g_takes.vm->CodeOffset();
-    g_takes.offsets.push_back(offset);
-    g_takes.seen.insert(PlaceAt(*g_takes.vm, offset));
-    const bool all =
-        std::includes(g_takes.seen.begin(), g_takes.seen.end(), g_takes.places->begin(), g_takes.places->end());
+    ++g_takes.count;
+    if (g_takes.offsets.insert(offset).second) {
+        g_takes.seen.insert(PlaceAt(*g_takes.vm, offset));
+        g_takes.all =
+            std::includes(g_takes.seen.begin(), g_takes.seen.end(), g_takes.places->begin(), g_takes.places->end());
+    }
     // Enough to have seen where the loop stops; far more only when a place is missing.
-    if ((all && g_takes.offsets.size() >= 16) || g_takes.offsets.size() >= 1000) {
+    if ((g_takes.all && g_takes.count >= 16) || g_takes.count >= 1000) {
         // Stopped as a closed window stops it: a pause would let native code run script on.
         g_takes.vm->SetRunState(kStopped);
         g_takes.vm->SetContinue(false);
@@ -272,12 +285,13 @@
 
 enum class ELoopForm { kFileCode, kExecutable, kCareful };
 
-// One run of a busy script; false (after saying why) when the takes were not as they must be.
-bool RunBusy(const std::vector<uint8_t>& code, const SBusy& busy, EDispatch dispatch, ELoopForm loop) {
+// One run of a busy script, whose entry function has the number `entry`; false (after saying why)
+// when the takes were not as they must be.
+bool RunBusy(const std::vector<uint8_t>& code, const SBusy& busy, int32_t entry, EDispatch dispatch, ELoopForm loop) {
     SMachine m;
     m.vm->SetDispatch(dispatch);
     m.vm->SetExecForm(loop == ELoopForm::kExecutable ? EExecForm::kRewritten : EExecForm::kOriginal);
-    if (!m.vm->LoadForTest(code.data(), code.size(), false, FunctionNumber(code, busy.entry)) ||
+    if (!m.vm->LoadForTest(code.data(), code.size(), false, entry) ||
         !hllbinder::BindLibraries(m.vm->GetCodeModelRef().GetHllLibraries())) {
         std::fprintf(stderr, "%s did not load\n", busy.entry);
         return false;
@@ -324,7 +338,7 @@
         std::fprintf(stderr, "reported: %s\n", message.c_str());
         ok = false;
     }
-    std::fprintf(stderr, "%zu takes,%s\n", g_takes.offsets.size(), seen.c_str());
+    std::fprintf(stderr, "%zu takes,%s\n", g_takes.count, seen.c_str());
     return ok;
 }
 
@@ -346,6 +360,8 @@
         {
             bool ok = true;
             for (const SBusy& busy : kBusy) {
+                // The same in every run of the script, so looked up once for all of them.
+                const int32_t entry = FunctionNumber(code, busy.entry);
                 for (EDispatch dispatch : vmtest::Strategies()) {
                     for (ELoopForm loop : {ELoopForm::kFileCode, ELoopForm::kExecutable, ELoopForm::kCareful}) {
                         std::fprintf(stderr, "%s, %s, %s: ", busy.entry,
@@ -353,7 +369,7 @@
                                      : loop == ELoopForm::kExecutable ? "executable form"
                                                                       : "careful loop",
                                      dispatch == EDispatch::kSwitch ? "switch" : "computed goto");
-                        ok = RunBusy(code, busy, dispatch, loop) && ok;
+                        ok = RunBusy(code, busy, entry, dispatch, loop) && ok;
                     }
                 }
             }
